The table-of-contents page tests look at the tree in memory and at the `toc` element that `store` puts into the open project. They never save that project, so a page edit that gets lost on its way to the project file goes unnoticed, and `TocPage::writeToc`, which the main window uses during a save, has no check of its own.

Extend the tests so that inserting, deleting, moving, linking and dropping pages are followed into the saved file and read back. Also cover the three options and the documented contract of `writeToc`. Existing checks stay as they are.

The `fill` helper of the fixture writes `book.qbj`, makes a project with `projectFor` and loads it. The `stored` helper calls `page.store(*project)` and prints the element that `FindTocElement` returns. That covers the way from the page into the project's document in memory, and it ends there: neither helper calls `Save`, so nothing in them shows what the file holds after an author has worked on the page.

The gap matters because a save does not simply write out that document. `TProject::Save` rebuilds the document from the settings and asks the project's window for the table of contents through `IProjectUI::WriteToc`. In the program the main window answers that call with `TocPage::writeToc`. A correct `store` therefore proves little about the saved table, because the table in the file comes from a different function.

Calling `Save` on the fixture's present project would not close the gap either. `projectFor` creates a project that belongs to `window`, a `StandaloneProjectUI`. That object keeps its own table, filled when the project is loaded, and hands back that table on a save. The page is not involved.

An example shows this. Suppose the page is filled from `kToc` and the author moves C to the top. The tree in the page then reads `C[C1;];A</a.htm>[A1[A1a;];A2;];B;`. With the present fixture a save would write the table that `window` took in at loading, which is still `A</a.htm>[A1[A1a;];A2;];B;C[C1;];`. A test built on that would be checking the stand-alone window and not the page.

So the project under test needs a window that answers with the page's tree. I add a small `PageWindow` on top of `platform::OwnedComObject`, the same base that `StandaloneProjectUI` uses. Its `WriteToc` passes both pointers on to `writeToc`, and its `ProjectLoaded` does nothing, because `fill` in the fixture already calls `page.fill` itself. Filling the page from `ProjectLoaded` as well would rebuild the tree twice for no gain.

`fill` then creates the project with `mainWindow` and sets the file name directly instead of going through `projectFor`. The file name and the XML text are the same as before, and `Load` and `page.fill` follow as they do now, so the existing tests start from the same state. The only difference is who answers the project when it is loaded and saved.

Declaration order needs some care. `PageWindow` keeps a reference to the page, and `TProject` keeps a reference to its window. `mainWindow` therefore goes after `page` and before `project`, so that on destruction the project goes first, then the window, then the page. The constructor of the fixture calls `fill` in its body, when all members already exist, so that call is safe.

For reading back I use a second project made with `projectFor`. It belongs to the base fixture's `window`, and loading it replaces the table held there with the one in the file. `describeToc(window.toc())` then gives the saved table in the notation the tests already use. Since the project under test no longer loads into `window`, its table after a successful reload can only come from the file just written. Both `Save` and the second `Load` are checked, so a failure there is reported at its source and is not mistaken for a wrong outline.

I considered having `outline` save and reload on every call, which would extend every existing test that calls it at once. It would hide file access behind a helper that only reads, and it would store the page at moments when the caption editor is open. One table of edits in a separate test is clearer, and its case names tell which way of editing fails.

The table starts with an untouched page, so a fault in the save itself shows up apart from any edit. Then come an inserted subpage, a deleted page, a move to the top, two indents, a typed link, a dragged page, a dropped file, a replacing drop and a dropped folder. Each case compares the page's outline first and the saved outline second. If the first comparison fails, the edit is wrong; if only the second fails, the page is right and the saving is wrong.

The typed link is `/b.htm?x=1&y=2`. The ampersand has to become an entity in the file and turn back into a plain ampersand on loading. A comparison of the tree in memory cannot catch a mistake there, whereas the file round trip can. For this case both outlines must contain `B</b.htm?x=1&y=2>;`.

The options deserve one round trip as well. I fill the page with the table enabled, the source tree option off and the start-up option on, move C to the top, and save. The reloaded settings must show the same three values. The page is then emptied and filled from the reloaded project, and its outline must again start with C. Emptying it first keeps the final comparison from passing on what was left in the tree.

`writeToc` also has a contract that a whole save does not exercise: it appends to the element it gets, and it does nothing for a null argument or an empty tree. A direct test pins this down with a `toc` element that already holds a `note` element. Calls with either pointer null must leave `<toc><note/></toc>`, a real call must put the pages after `note`, and a call from an emptied page must change nothing more. To print an element that does not belong to the project, I take the compact printing out of `stored` into `compact`; `stored` still prints the same element with the same printer settings.

Finally, the test that works by key presses ends with a caption renamed in place and a file added from the source view. One comparison of the saved outline with the page's outline at its end carries both through to the file. It stands after the existing checks, so the extra save cannot influence any of them. Two includes are needed, one for the window's base class and one for `std::function`, which holds the edits in the table.

@@ -6,6 +6,7 @@
 
 #include "project_fixture.h"
 
+#include "platform/owned_com_object.h"
 #include "platform/qt/local_text.h"
 
 #include <tinyxml2.h>
@@ -21,6 +22,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -36,6 +38,24 @@
     bool splashOnScreen() const override { return false; }
 
     std::string folder;
+};
+
+// Stands for the main window while a project is saved: the table of contents comes from the page.
+class PageWindow final
+    : public platform::OwnedComObject<project::IProjectUI, project::IID_IProjectUI> {
+public:
+    explicit PageWindow(const TocPage& page) : page_(page) {}
+
+    // The fixture fills the page itself after loading.
+    void QB_STDCALL ProjectLoaded(project::TProject*) override {}
+    bool QB_STDCALL WriteToc(tinyxml2::XMLDocument* document,
+                             tinyxml2::XMLElement* element) override {
+        page_.writeToc(document, element);
+        return true;
+    }
+
+private:
+    const TocPage& page_;
 };
 
 // A: A1 (A1a), A2;  B;  C: C1
@@ -64,8 +84,13 @@
     void fill(const std::string& toc, const std::string& config = "") {
         // The project goes through a real file, so fill() also exercises loading. The project is
         // kept afterwards because stored() writes back into it.
-        project = projectFor(write("book.qbj", "<?xml version=\"1.0\"?><project><config>" + config +
-                                                   "</config>" + toc + "</project>"));
+        const std::string file =
+            write("book.qbj", "<?xml version=\"1.0\"?><project><config>" + config + "</config>" +
+                                  toc + "</project>");
+        // It belongs to mainWindow and not to the window of the base fixture, so that a save takes
+        // the table from the page.
+        project = std::make_unique<project::TProject>(mainWindow);
+        project->setFileName(file);
         project->Load();
         page.fill(*project);
         // Filling is not a user edit, so the count starts from zero and the tests can state exact
@@ -76,11 +101,29 @@
     // The page's XML after a store.
     std::string stored() {
         page.store(*project);
-        // Compact printing leaves out line breaks and indentation, so the result can be compared
-        // as one string.
+        return compact(*project->FindTocElement());
+    }
+    // Compact printing leaves out line breaks and indentation, so the result can be compared as
+    // one string.
+    static std::string compact(const tinyxml2::XMLElement& element) {
         tinyxml2::XMLPrinter printer(nullptr, true);
-        project->FindTocElement()->Accept(&printer);
+        element.Accept(&printer);
         return printer.CStr();
+    }
+
+    // Stores the page, saves the project and reads the file into a second project. That one
+    // belongs to the window of the base fixture, which then holds the table found in the file.
+    std::unique_ptr<project::TProject> saveAndReload() {
+        page.store(*project);
+        EXPECT_TRUE(project->Save());
+        auto saved = projectFor(project->FileName());
+        EXPECT_TRUE(saved->Load());
+        return saved;
+    }
+    // The outline of the table in the project file after a save.
+    std::string savedOutline() {
+        saveAndReload();
+        return describeToc(window.toc());
     }
 
     QModelIndex at(std::initializer_list<int> rows) const {
@@ -119,6 +162,8 @@
 
     FakeHost host;
     TocPage page{editor::page_key::kToc, QStringLiteral("内容目录"), host};
+    // Declared after the page it reads and before the project, which keeps a reference to it.
+    PageWindow mainWindow{page};
     std::unique_ptr<project::TProject> project;
     // Declared after the page, since it connects to it on construction.
     QSignalSpy edited{&page, &TocPage::edited};
@@ -154,6 +199,114 @@
     // An empty table must stay an element of its own and not vanish from the project.
     fill("<toc/>");
     EXPECT_EQ(stored(), "<toc/>");
+}
+
+TEST_F(TocPageTest, EditsReachTheSavedProjectFile) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::string outline;
+    };
+    const std::string n = platform::toLocalText(QStringLiteral("新建页"));
+    const std::string index = write("book/Sub/Index.HTM", "<title>Contents</title>");
+    write("book/Part/one.htm", "<title>One</title>");
+    const Case cases[] = {
+        {"untouched", [] {}, kStart},
+        {"inserted subpage",
+         [this] {
+             select({{1}});
+             trigger("TOCInsertChild");
+         },
+         "A</a.htm>[A1[A1a;];A2;];B[" + n + ";];C[C1;];"},
+        {"deleted page",
+         [this] {
+             select({{1}});
+             trigger("TOCDelete");
+         },
+         "A</a.htm>[A1[A1a;];A2;];C[C1;];"},
+        {"moved to the top",
+         [this] {
+             select({{2}});
+             trigger("TOCMoveTop");
+         },
+         "C[C1;];A</a.htm>[A1[A1a;];A2;];B;"},
+        {"indented twice",
+         [this] {
+             select({{1}});
+             trigger("TOCIndent");
+             trigger("TOCIndent");
+         },
+         "A</a.htm>[A1[A1a;];A2[B;];];C[C1;];"},
+        // The ampersand is written as an entity and must come back as it was typed.
+        {"typed link",
+         [this] {
+             select({{1}});
+             page.findChild<QLineEdit*>(QStringLiteral("dxEditTOCURL"))
+                 ->setText(QStringLiteral("/b.htm?x=1&y=2"));
+         },
+         "A</a.htm>[A1[A1a;];A2;];B</b.htm?x=1&y=2>;C[C1;];"},
+        {"dragged page",
+         [this] {
+             select({{1}});
+             page.dropPage(at({0, 1}));
+         },
+         "A</a.htm>[A1[A1a;];B;A2;];C[C1;];"},
+        {"dropped file", [&] { page.dropPath(index, at({1}), false); },
+         "A</a.htm>[A1[A1a;];A2;];B;Contents</sub/index.htm>;C[C1;];"},
+        {"replacing file", [&] { page.dropPath(index, at({0}), true); },
+         "Contents</sub/index.htm>[A1[A1a;];A2;];B;C[C1;];"},
+        {"dropped folder", [this] { page.dropPath(path("book/Part"), {}, false); },
+         "A</a.htm>[A1[A1a;];A2;];B;C[C1;];Part[One</Part/one.htm>;];"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(kToc);
+        c.edit();
+        // The page first: when only the second check fails, the edit was right and the save lost it.
+        EXPECT_EQ(outline(), c.outline);
+        EXPECT_EQ(savedOutline(), c.outline);
+    }
+}
+
+TEST_F(TocPageTest, ASavedProjectFillsThePageAsItWasLeft) {
+    fill(kToc,
+         "<enable_toc show_at_startup=\"yes\">yes</enable_toc>"
+         "<show_ebk_source_tree>no</show_ebk_source_tree>");
+    select({{2}});
+    trigger("TOCMoveTop");
+    const auto saved = saveAndReload();
+    EXPECT_TRUE(saved->settings.enable_toc);
+    EXPECT_FALSE(saved->settings.show_ebk_source_tree);
+    EXPECT_TRUE(saved->settings.show_at_startup);
+
+    // The page is emptied in between, so the table below can only come from the saved project.
+    fill("<toc/>");
+    EXPECT_EQ(outline(), "");
+    page.fill(*saved);
+    EXPECT_EQ(outline(), "C[C1;];A</a.htm>[A1[A1a;];A2;];B;");
+}
+
+TEST_F(TocPageTest, WriteTocAppendsToTheGivenElement) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* toc = document.NewElement("toc");
+    document.InsertEndChild(toc);
+    toc->InsertEndChild(document.NewElement("note"));
+
+    page.writeToc(nullptr, toc);
+    page.writeToc(&document, nullptr);
+    EXPECT_EQ(compact(*toc), "<toc><note/></toc>");
+
+    const std::string expected =
+        "<toc><note/><page text=\"A\" url=\"/a.htm\"><page text=\"A1\"><page text=\"A1a\"/></page>"
+        "<page text=\"A2\"/></page><page text=\"B\"/><page text=\"C\"><page text=\"C1\"/></page>"
+        "</toc>";
+    page.writeToc(&document, toc);
+    EXPECT_EQ(compact(*toc), expected);
+
+    // An empty table adds nothing to what is there.
+    fill("<toc/>");
+    page.writeToc(&document, toc);
+    EXPECT_EQ(compact(*toc), expected);
 }
 
 TEST_F(TocPageTest, OptionsFollowTheProjectAndEnableTogether) {
@@ -526,6 +679,8 @@
     EXPECT_EQ(outline(), "A</a.htm>[A1[A1a;];A2;];Bee;Chapter</chapter.htm>;C[C1;];");
     // The inserted page becomes the selected one, so files added next would follow it.
     EXPECT_EQ(page.selectedPage(), at({2}));
+    // The caption typed in place and the added file are in the project file after a save.
+    EXPECT_EQ(savedOutline(), outline());
 }
 
 }  // namespace
